The Apply tests cover runs in which every change succeeds, so a rename that meets a name already in use goes unchecked. Cover that case: both files keep their contents, the log points at the failure, and its title gives the count. Also check that a clean run shows no failure, including one that follows a failed run, since users rely on these signs.

The end of ApplyRenamesAndReflagsThroughTheLogic checks that the run is over, that the main window's title is "Quindova" and that LastRunResult().renamed is 2. It says nothing there about LogTitle() or SelectedLogLine(). Form1Logic documents both as the way a run reports failures: the selected line is the first that reports one, and the title comes from RunSummaryTitle. If a run lost that report, or if a clean run showed one, these checks would still pass.

To make a rename fail on every platform, I put a file in its way instead of taking permissions away, because permissions depend on the user and the system. RenameNoReplace is declared never to replace another entry, so an existing target is a dependable obstacle. The files are b1.txt, b2.txt and x_b2.txt, the pattern is "b*.txt" and the prefix is "x_". The pattern leaves x_b2.txt out of the run. With "*.txt" the obstacle would itself be an entry to rename, and the result would depend on the listing order.

In the first run b1.txt becomes x_b1.txt, while b2.txt cannot become x_b2.txt. The folder then holds b2.txt, x_b1.txt and x_b2.txt. I compare the contents of b2.txt and x_b2.txt as well as the names, since a replacement followed by some recovery could leave plausible names with the wrong data. For the title I expect RunSummaryTitle(1, 2, 0): one failure, two entries and no renamed subfolder. Calling that function keeps its wording out of this test.

I do not spell out the text of the failure line, because its wording is probably checked closer to the run and I would only be guessing at it. Instead I require the selected index to lie inside the log and to be above 0, with line 0 being the ordinary line of b1.txt. A selection that simply falls on the first line therefore fails the test. Having a successful entry before the failing one is what gives this check its value; with a single file, index 0 would be right by accident.

The signs also have to go away again. Changing the prefix to "y_" and pressing Apply once more leaves b2.txt as the one match, and it becomes y_b2.txt freely. After that I expect no selected line and the title "Quindova", so a selection kept from the earlier run is caught. The same two expectations go at the end of the first test, where both renames succeed on a new window. They cover the other direction, a failure shown although none has ever happened. The existing expectations stay as they are.

@@ -85,6 +85,9 @@
   EXPECT_FALSE(form.Running());
   EXPECT_EQ(form.Title(), "Quindova");
   EXPECT_EQ(form.LastRunResult().renamed, 2u);
+  // Nothing failed, so the log window points at no line and its title counts no failures.
+  EXPECT_FALSE(form.SelectedLogLine().has_value());
+  EXPECT_EQ(form.LogTitle(), "Quindova");
 }
 
 // Position 1 and one press up give a count of 2, so "Report.txt" loses "Re" and becomes
@@ -118,6 +121,35 @@
   window.Click(Button3);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("b.txt", "b.txt")}));
   EXPECT_TRUE(form.LogWindowVisible());  // back after being closed
+}
+
+// x_b2.txt is in the way of b2.txt's new name, and the pattern leaves it out of the run. b1.txt
+// comes first and is renamed, so a selection that just fell on the first line would be wrong.
+TEST_F(FormApplyTest, AFailedRenameIsPointedOutUntilACleanRun) {
+  tree.createFile("b1.txt", "first");
+  tree.createFile("b2.txt", "second");
+  tree.createFile("x_b2.txt", "in the way");
+  form.UserSetsText(Edit1, Folder() + "b*.txt");
+  window.Click({CheckBox12, CheckBox13});
+  form.UserSetsText(Edit2, "x_");
+  window.Click(Button3);
+
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"b2.txt", "x_b1.txt", "x_b2.txt"}));
+  EXPECT_EQ(tree.contents("b2.txt"), "second");
+  EXPECT_EQ(tree.contents("x_b2.txt"), "in the way");
+  EXPECT_EQ(form.LogTitle(), RunSummaryTitle(1, 2, 0));
+  const std::optional<std::size_t> selected = form.SelectedLogLine();
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_LT(*selected, LogLines().size());
+  EXPECT_GT(*selected, 0u);
+  EXPECT_EQ(LogLines().front(), Line("b1.txt", "x_b1.txt"));
+
+  // Only b2.txt still matches, and nothing bears its new name this time.
+  form.UserSetsText(Edit2, "y_");
+  window.Click(Button3);
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"x_b1.txt", "x_b2.txt", "y_b2.txt"}));
+  EXPECT_FALSE(form.SelectedLogLine().has_value());
+  EXPECT_EQ(form.LogTitle(), "Quindova");
 }
 
 // "untouched" serves as a marker in StaticText6: a run that handles an entry empties the text, one
